The lifecycle tests compare the collected signals once, at the end of a test. A signal sent by the wrong change can therefore still pass, for example a background signal that comes when the game only loses the focus. The tests should show which stage of a test a signal belongs to.

Some promised behaviour is also unchecked and should be covered:
- the game still counts as in the background when its return is announced
- restoring a dialog is not the game's return
- losing the focus without having had it, or losing it twice, adds no further resignation

The journal is a plain list of names that grows for the whole test, and the two tests with an exact expectation compare it in one go at the end. That catches a missing signal, a repeated one and a wrong order. It does not show which change produced which name, because by the time of the comparison every change has already happened.

The focus test shows the weakness best. It sends `ApplicationActive` twice and `ApplicationInactive` once, minimises and restores the window, sends `ApplicationActive` again, and only then expects active, resign, background, foreground, active. Suppose a watcher treated the loss of focus as going to the background and sent both signals on `ApplicationInactive`, then ignored the minimising because it was already in the background. The journal would hold the same five names in the same order, and the present comparison would pass.

With a look at the journal between the changes, that watcher fails early. After the focus is lost, the test expects `isInBackground()` to be false and the names since the previous look to be just resign. The faulty watcher would answer true and deliver resign followed by background, so both checks would fail beside the change that caused the trouble.

To get there I give `Journal` a `take()` that returns what has been collected and leaves the list empty. The alternative is to keep `entries` public and compare ever longer lists after each change, but then each expectation repeats the previous ones and a single early error makes all the later comparisons fail too. Calling `entries.clear()` by hand would also work, but it is easy to forget. Once `take()` exists, `entries` can be private, so a test cannot read the list without also starting the next stage.

In the minimising test, the first round now has its own comparison after each half: background once the window is minimised, foreground once it is restored. The `isInBackground()` checks already sit at those two points, so the state and the signal are held to the same moment. The second round is there to show that the watcher is ready to report another departure. For that, one comparison with background and foreground is enough, since the journal is empty when the round starts.

The second gap is about state rather than order. The header of `LifecycleWatcher` says that `willEnterForeground` comes while the game is still in the background, just before it leaves it. A handler may rely on that, yet the present tests read `isInBackground()` only after the event loop has had its turn, when the change is over. A watcher that cleared its flag first and signalled afterwards would still produce the expected names and still answer false after the restore.

I cover this in a test of its own, with a handler that stores what `isInBackground()` answers at the time of the signal. One minimise and one restore must give a list with exactly one true. The faulty watcher just described would give one false, and a watcher that announced the return twice would give two values. I do not put the state into the journal's names, because then every expectation would carry it. I also do not pin the state during `didEnterBackground`, since the header makes no explicit promise about it.

That list is declared before the watcher, so it outlives any signal the watcher might send, for the same reason that `Journal` warns about its address. The window must be exposed before it is minimised, as in the first test, otherwise minimising would not be a change from a visible state. I repeat that assertion instead of assuming it.

The dialog test stops once the dialog is minimised, so it says nothing about the way back. A dialog that never sent the game away cannot bring it back, and since the return signal is meant to come while the game is in the background, it must not come here. I restore the dialog, give the event loop its turn and look for both names in what was collected. I keep `contains` instead of an exact comparison, because showing a dialog may well move the focus and legitimately add an active entry.

For the focus, the present lines check that a repeated activation is silent but not that a repeated loss is. They also never try a loss before any activation. The header keeps an `active` flag that starts as false, and the existing expectation begins with active, so the watcher starts out not active in this test. A first `ApplicationInactive` should therefore leave the journal empty, and two of them after an activation should give a single resign. I infer from the flag that the watcher ignores both repeats, and the checks pin that down.

Timing needs some care in this test. The window is shown without waiting, so I add no turn of the event loop before the minimising, because a real activation might otherwise arrive between the events the test sends. I also leave the last stage as one comparison: background, foreground, active. Some desktops may hand the focus back together with the restored window, and a separate look straight after `showNormal()` would then depend on the platform. The background entry still cannot come from the loss of focus, because the journal is emptied before the window is minimised.

The opening comment has to change as well, since it describes a comparison of everything the journal collected. It should say that the tests look at what came since the last look, and that the watcher's own answer during a signal is checked apart. What a run should confirm is that the new focus checks hold with the real event filter, as they rest on the declared flag and on the documented meaning of the signals.

@@ -1,8 +1,9 @@
 /*
  * Checks how LifecycleWatcher turns window and application state changes into its four signals.
- * Each test performs the changes and compares the names a journal collected, so missing, repeated
- * and misplaced signals all show. Minimising is done on real widgets, while focus changes are sent
- * to the application as events.
+ * The tests perform the changes in stages and compare the names a journal collected since the last
+ * look, so missing, repeated and misplaced signals show near the change that caused them. What the
+ * watcher answers during a signal is checked apart. Minimising is done on real widgets, while focus
+ * changes are sent to the application as events.
  */
 #include "LifecycleWatcher.h"
 
@@ -27,6 +28,16 @@
         QObject::connect(&watcher, &LifecycleWatcher::willEnterForeground, [this] { entries << QStringLiteral("foreground"); });
         QObject::connect(&watcher, &LifecycleWatcher::didBecomeActive, [this] { entries << QStringLiteral("active"); });
     }
+
+    // The signals since the last call, so that each stage of a test is held to its own.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(entries);
+        return taken;
+    }
+
+private:
     QStringList entries;
 };
 
@@ -44,9 +55,11 @@
     window.showMinimized();
     QTest::qWait(0);
     EXPECT_TRUE(watcher.isInBackground());
+    EXPECT_EQ(journal.take(), (QStringList{QStringLiteral("background")}));
     window.showNormal();
     QTest::qWait(0);
     EXPECT_FALSE(watcher.isInBackground());
+    EXPECT_EQ(journal.take(), (QStringList{QStringLiteral("foreground")}));
     // The second round shows that coming back leaves the watcher ready to report the next
     // departure.
     window.showMinimized();
@@ -54,8 +67,26 @@
     window.showNormal();
     QTest::qWait(0);
 
-    EXPECT_EQ(journal.entries, (QStringList{QStringLiteral("background"), QStringLiteral("foreground"),
-                                            QStringLiteral("background"), QStringLiteral("foreground")}));
+    EXPECT_EQ(journal.take(), (QStringList{QStringLiteral("background"), QStringLiteral("foreground")}));
+}
+
+TEST(LifecycleTest, TheReturnIsAnnouncedWhileStillInTheBackground)
+{
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // What the watcher answered at each announcement.
+    QList<bool> inBackgroundAtReturn;
+    LifecycleWatcher watcher;
+    QObject::connect(&watcher, &LifecycleWatcher::willEnterForeground,
+                     [&] { inBackgroundAtReturn << watcher.isInBackground(); });
+
+    window.showMinimized();
+    QTest::qWait(0);
+    window.showNormal();
+    QTest::qWait(0);
+
+    EXPECT_EQ(inBackgroundAtReturn, (QList<bool>{true}));
 }
 
 TEST(LifecycleTest, ADialogMinimisedIsNotTheGameGoingAway)
@@ -69,7 +100,13 @@
     // caught.
     QTest::qWait(0);
     EXPECT_FALSE(watcher.isInBackground());
-    EXPECT_FALSE(journal.entries.contains(QStringLiteral("background")));
+    // The game never went away, so the dialog coming back must not be announced as its return.
+    dialog.showNormal();
+    QTest::qWait(0);
+    EXPECT_FALSE(watcher.isInBackground());
+    const QStringList entries = journal.take();
+    EXPECT_FALSE(entries.contains(QStringLiteral("background")));
+    EXPECT_FALSE(entries.contains(QStringLiteral("foreground")));
 }
 
 // As the desktop reports the game's windows gaining and losing the focus.
@@ -86,20 +123,26 @@
     LifecycleWatcher watcher;
     Journal journal(watcher);
 
+    // The game has not become active yet, so there is nothing to resign.
+    applicationStateBecomes(Qt::ApplicationInactive);
+    EXPECT_EQ(journal.take(), QStringList());
     applicationStateBecomes(Qt::ApplicationActive);
-    // The repeated activation changes nothing and must add no entry: the journal has one "active"
-    // before "resign".
+    // The repeated activation changes nothing and must add no entry.
     applicationStateBecomes(Qt::ApplicationActive);
+    EXPECT_EQ(journal.take(), (QStringList{QStringLiteral("active")}));
     applicationStateBecomes(Qt::ApplicationInactive);
+    // Nor must the repeated loss. The window is still on the screen, so this is not the background.
+    applicationStateBecomes(Qt::ApplicationInactive);
+    EXPECT_FALSE(watcher.isInBackground());
+    EXPECT_EQ(journal.take(), (QStringList{QStringLiteral("resign")}));
     window.showMinimized();
     QTest::qWait(0);
     window.showNormal();
     QTest::qWait(0);
     applicationStateBecomes(Qt::ApplicationActive);
 
-    EXPECT_EQ(journal.entries, (QStringList{QStringLiteral("active"), QStringLiteral("resign"),
-                                            QStringLiteral("background"), QStringLiteral("foreground"),
-                                            QStringLiteral("active")}));
+    EXPECT_EQ(journal.take(), (QStringList{QStringLiteral("background"), QStringLiteral("foreground"),
+                                           QStringLiteral("active")}));
 }
 
 } // namespace
